CenterWindow places a window once. When the taskbar is docked or resized, or the screen resolution changes, a centred window stays at its old coordinates, off centre and sometimes partly outside the work area. We would like such a window to be centred again when that happens, as long as it still has exactly the position and size that centring left it with. If it is minimised or maximised at the time, this should happen when it is restored to that same place. A window that has since been moved or resized must stay where it is.

CenterWindow reads the work area with SPI_GETWORKAREA, falls back to the screen size, works out x and y, clamps them to the work area and ends with one SetWindowPos call. It keeps nothing afterwards. The position is therefore right only for the work area that existed at the moment of the call, and no later message makes the class look at it again.

A concrete case shows the effect. A window 300 pixels high, centred in a work area from 0 to 1040, lies at y = 370 and ends at 670. If the work area then shrinks to end at 600, the present code leaves the window at 370, so its last 70 pixels are outside the area. Centring it again gives y = 150 and a bottom edge at 450. The dialog code in winframe calls CenterWindow, so dialogs are where users would meet this.

The class needs two things: a signal that the work area may have changed, and a way to tell whether the window is still where centring put it. Windows provides the signal. Top-level windows receive WM_DISPLAYCHANGE for a new resolution and WM_SETTINGCHANGE with wParam SPI_SETWORKAREA for a new work area. A resolution change may well produce both, possibly before the taskbar has settled. Reacting to each is harmless, because the second pass simply uses the newer work area.

The second part decides whether the feature is welcome or annoying. A user who has dragged a dialog aside does not want it pulled back because the taskbar moved. I therefore want a record of the rectangle that the window had after centring, and a comparison with its present rectangle before anything moves. Watching for drag messages instead would miss moves made by the program itself, whereas comparing rectangles covers every cause in the same way.

The record has to live somewhere. A new data member would mean changing the class declaration, which this feature does not otherwise need. The file already ties data to a window through a window property, so a second property fits its style. Packing coordinates into the property value is awkward, because GetPropA returns null both for a missing property and for a stored zero, and four coordinates do not fit in one handle anyway. A heap-allocated RECT behind the property avoids both problems, and null then clearly means that the window was never centred.

I record the rectangle that GetWindowRect reports after SetWindowPos, and not the x and y that were requested. A WM_WINDOWPOSCHANGING handler can alter the position, and in a process whose coordinates the system scales, the value can be rounded. If I stored the request, a difference of one pixel would make every later comparison fail, and the window would silently never follow. The record is made only when SetWindowPos succeeds.

The full rectangle is compared, so a resize counts as a change just as a move does. Someone who stretches a dialog from its bottom right corner has arranged it deliberately, even though its top left corner has not moved. The cost is that a dialog which enlarges itself after being centred no longer follows, unless it calls CenterWindow again. That is today's behaviour for it, so nothing gets worse.

Minimised and maximised windows need separate thought. While the work area changes, their present rectangle is not the centred one, so the comparison fails and they are left alone, which is right at that moment. After restoration, however, a window can return to the old centred rectangle, which is now out of date. WM_SIZE with SIZE_RESTORED marks that point, so I treat it as a third trigger. This message also arrives for ordinary resizes, but then the rectangle either differs from the record or leads to centring at the same position, which moves nothing while the work area is unchanged.

WindowProc is the right place for the check, after the message has been handled. A row in the message map looks tidier, but the first matching row wins, so a derived class with its own row for one of these messages would switch the feature off without noticing. The row would also have to call Default itself. Running afterwards has another advantage: if the window's own handler has repositioned it, the rectangles differ and that decision stands.

The exact point within WindowProc matters too. SetWindowPos sends further messages to the same window, so WindowProc is re-entered from inside CenterWindow. I make the check after m_currentMessage, m_currentWParam and m_currentLParam have been given back their outer values, so the nested calls save and restore a consistent state. There is no loop through WM_SIZE either, because CenterWindow passes SWP_NOSIZE and only moves the window.

A handler may also destroy the window while one of these messages is being processed. Detach then sets m_hWnd to null, GetPropA finds no property on a null handle, and the check answers no. WindowProc already writes to its members after the handler returns, so the check adds no new assumption about how long the object lives.

The allocated RECT must be released. Detach already removes the object's property, and it runs when WM_NCDESTROY has been handled, so it is the natural place to remove the second property and delete what it held. A window that was never centred yields null there, and deleting null is harmless. A repeated CenterWindow call overwrites the existing RECT, so there is at most one per window. If SetPropA fails, the RECT is deleted at once, and the window merely does not follow later changes.

The calculation and clamping in CenterWindow stay as they are, so a direct call puts the window where it does today. The visible difference for callers is that a window they have centred may move later, when the work area changes or when it is restored. The description at the top of the source should mention this, since the behaviour is spread between CenterWindow, WindowProc and Detach.

A test can centre a window, change the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the newly centred position. The opposite case matters as much: a window moved to y = 500 after centring must still be at 500 after the same message. A third case should change the area while the window is minimised, restore it and expect the new centre. It is also worth checking that WM_SETTINGCHANGE with some other wParam leaves the window alone, and that a window that was never centred does not move on any of these messages.

@@ -4,6 +4,10 @@
  * property back and calls WindowProc, which tries OnWndMsg and falls back to Default, the
  * procedure the window had before. Default takes no arguments: it reads the message that
  * WindowProc recorded in the object. WM_NCDESTROY ends the tie through Detach.
+ *
+ * CenterWindow records the rectangle it leaves the window in, in a second window property. While
+ * the window still has that rectangle, WindowProc centres it again when the work area changes; a
+ * window that was moved or resized since stays where it is.
  */
 #include "winframe/wnd.h"
 
@@ -13,6 +17,60 @@
 
 // The window property that holds the CWnd attached to a window.
 constexpr char kObjectProperty[] = "winframe.CWnd";
+
+// The window property that holds the rectangle CenterWindow left the window in. The RECT is on the
+// heap and belongs to the property; a window that was never centred has none.
+constexpr char kCenteredProperty[] = "winframe.CenteredRect";
+
+// Records the window's present rectangle as the centred one. It is read back from the window,
+// because the position asked for may have been rounded or altered by a handler.
+void RememberCenteredRect(HWND hwnd) {
+  RECT window;
+  if (!::GetWindowRect(hwnd, &window)) {
+    return;
+  }
+  auto* centered = static_cast<RECT*>(::GetPropA(hwnd, kCenteredProperty));
+  if (centered != nullptr) {
+    *centered = window;
+    return;
+  }
+  centered = new RECT(window);
+  if (!::SetPropA(hwnd, kCenteredProperty, centered)) {
+    // Without the record the window just does not follow later changes of the work area.
+    delete centered;
+  }
+}
+
+// Removes the record, if there is one.
+void ForgetCenteredRect(HWND hwnd) {
+  delete static_cast<RECT*>(::RemovePropA(hwnd, kCenteredProperty));
+}
+
+// Whether the window still has the position and size that CenterWindow left it with. False for a
+// window that is minimised or maximised now, and for one that was never centred.
+bool HasCenteredRect(HWND hwnd) {
+  const auto* centered = static_cast<const RECT*>(::GetPropA(hwnd, kCenteredProperty));
+  if (centered == nullptr) {
+    return false;
+  }
+  RECT window;
+  return ::GetWindowRect(hwnd, &window) && ::EqualRect(centered, &window);
+}
+
+// Whether a centred window may be off centre after this message.
+bool MayUpsetCentering(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    case WM_SIZE:
+      // Back from being minimised or maximised: the work area may have changed in the meantime.
+      return wParam == SIZE_RESTORED;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +95,7 @@
 void CWnd::Detach() {
   ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_windowOwnProc));
   ::RemovePropA(m_hWnd, kObjectProperty);
+  ForgetCenteredRect(m_hWnd);
   m_hWnd = nullptr;
 }
 
@@ -66,6 +125,13 @@
   m_currentMessage = outerMessage;
   m_currentWParam = outerWParam;
   m_currentLParam = outerLParam;
+
+  // A window 300 high, centred in a work area from 0 to 1040, lies at y = 370 and ends at 670.
+  // When the area shrinks to 600, it is moved to y = 150. This comes after the message is handled,
+  // so that a handler which places the window itself has the last word.
+  if (MayUpsetCentering(message, wParam) && HasCenteredRect(m_hWnd)) {
+    CenterWindow();
+  }
 
   if (message == WM_NCDESTROY) {
     // The window is gone. When it was the main window, the application's
@@ -122,6 +188,8 @@
 }
 
 void CWnd::CenterWindow() {
+  // Besides its callers' use, WindowProc calls this again when the work area may have changed, so
+  // the area is read anew each time.
   RECT work;
   if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
     work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -142,5 +210,8 @@
   if (y < work.top) {
     y = work.top;
   }
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  if (::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    RememberCenteredRect(m_hWnd);
+  }
+}
